In chats whose answers scroll sideways, an answer wider than its bubble is simply cut off at the edge. The only sign of the rest is a faint bar 4 px high, which is also hard to grab, and a mouse with a plain wheel has no way to move the answer sideways. Readers should see at the edge itself that the answer goes on in that direction. They should be able to press there to move on, and Shift with the wheel should move it too. When an answer's text is replaced, the reader should start again at its left edge.

When `scrollsSideways` is set, the `AnswerRow` constructor puts the body into a plain `QScrollArea` with no frame and a horizontal bar as needed. The body keeps its own width because `setWidgetResizable(false)` is set, so a wide table or code line runs past the area. The scrolling works, but the reader gets very little help in noticing it or using it.

The first problem is that the cut is invisible. At the right edge the text just stops. If the edge happens to fall between two table columns, the table looks complete. The only hint is the bar, which the style sheet draws 4px high, with a handle of `rgba(128,128,128,0.3)` on a track of the same grey at 0.1. On the light default bubble colour that is easy to miss, and on a tall answer the bar may be far below the part being read.

The second problem is the way of moving. A touchpad can send horizontal deltas, but an ordinary wheel sends vertical ones. The area hands those to its vertical bar, which has nothing to do here, and I see no handling of Shift. That leaves dragging a 4px handle, which is a poor target.

I want the edge to answer both questions: is there more, and how do I get there. A strip 24 px wide lies over each edge while there is content beyond it. It fades the text into the bubble's colour and carries a small arrow, and a press on it moves the view. When nothing lies beyond an edge, its strip is hidden, so an answer that fits its bubble looks as it does today.

A thicker, darker bar would be the smaller change. It would help with grabbing, but it still sits at the bottom and says nothing at the place where the text is cut. It would also need more than the 6 px that `bodyChanged()` reserves for it, so the sizes of wide answers would change. Keeping the bar and its sheet as they are leaves all those sizes alone.

The behaviour goes into `SidewaysArea`, a `QScrollArea` subclass local to this source file. `m_sideways` is a `QScrollArea*`, so the header needs no change and `bodyChanged()` can keep sizing the area as before. The subclass is also the natural owner of `wheelEvent` and `resizeEvent`, which an event filter in the row would only imitate. Neither local class declares signals or slots, so neither needs `Q_OBJECT`.

The strips are children of the viewport, not of the area, so they cover the text and leave the bar free. `QScrollArea` scrolls by moving its inner widget, which means siblings of the body stay in place. The body arrives in the viewport after the strips are created, so both have to be raised once `setWidget` has run.

Their visibility depends on the bar's value, its range and the viewport's size. These change at different moments while an answer streams in: the body grows first, and then `bodyChanged()` fixes a new area size. I therefore recompute on `valueChanged`, on `rangeChanged` and on each resize, rather than calling something from `bodyChanged()`. An intermediate state may be computed from the old size, but the following resize corrects it.

The numbers from the comment above `bodyChanged()` make a good example. With a `maxWidth` of 300, a body of 420 by 200 gets an area of 300 by 206, so the bar runs from 0 to 120. Today the reader sees the first 300 px and a hard cut. With the strips, at value 0 the right one is visible and the left one is hidden. At value 120 it is the other way round, and anywhere between both are visible. A body of 260 by 200 has no range, so neither strip appears.

One press moves by the viewport's width less both strips, which is 252 px for a width of 300. The text that was under the right strip, from 276 to 300, then lies from 24 to 48, just clear of the left strip, so no column is skipped unread. For the 420 px body the bar clamps 252 to 120, and one press reaches the end. A body of 700 px has a maximum of 400 and takes two presses, 0 to 252 to 400.

For the wheel, Shift with a vertical turn moves the bar by 60 px per notch of 120 units, and turning down moves to the right. Two notches bring the 420 px body from 0 to 120. I accept the event even at the end of the range; otherwise the chat around the answer would suddenly scroll when the reader turns one notch too far. Without Shift, or when there is no range, the event goes to `QScrollArea::wheelEvent` exactly as before. This relies on the body passing on a wheel turn it has no use for. That is probably so, since the view is sized to its text, but it deserves a check with real input.

The fade needs an opaque colour. `bubbleSheet` paints the bubble with `background.name()`, which drops any alpha, so I build the strip's colour from `style.bubble.rgb()` to match what is really on screen. A single arrow in the middle of a very tall answer could be scrolled out of sight, so the arrow repeats about every 160 px of height, with at least one. The strips take no keyboard focus, which keeps it wherever the user is typing. The price is that a link or a selection cannot be started under a visible strip until the reader scrolls it clear.

There is one more case in `setContent()`. The message list calls `appendContent()` for an answer that grows and `setContent()` when the text is set as a whole. Today, a reader who stands at 120 when the text is replaced by another wide one keeps that offset and sees the new table from its middle. A changed text now puts the bar back to 0, while an equal text leaves it where it is. The comparison has to happen before `setAnswer()`, because afterwards the two texts are always equal. Appending does not touch the position, so reading sideways during streaming is not disturbed.

A test should show a row with `scrollsSideways` and a wide code line. It should then check that only `answerEdgeRight` is visible at the start, that pressing it moves the bar and brings up `answerEdgeLeft`, and that the right strip is hidden at the maximum. It should send a Shift wheel turn and check the 60 px step, with the event accepted at the end of the range. Finally it should cover a short answer with neither strip, an append that keeps the bar's value, and a replaced text that resets it to 0.

@@ -4,7 +4,8 @@
  * their parts in a column that ends in a stretch, and later calls insert marks or widgets at
  * positions counted within that column. The answer row passes its text to a body view, and each
  * text change goes through bodyChanged(), which decides between bubble and gap and fits the
- * sideways scroll area.
+ * sideways scroll area. That area lays a strip over each edge beyond which a wide answer goes on;
+ * the strips follow the scroll bar by themselves, so the row only has to size the area.
  */
 #include "components/workflow_chat/chat_rows.h"
 
@@ -13,20 +14,33 @@
 #include "components/workflow_chat/chip_flow_layout.h"
 #include "framework/plain_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 // The style sheets of both avatars spell out half of this, 20px, as the radius that makes them
 // round, so they must change with it.
 constexpr int kChatAvatarSize = 40;
+
+// The strip over an edge of a wide answer: wide enough to press, narrow enough to hide little.
+constexpr int kEdgeWidth = 24;
+
+// A tall answer can reach beyond the window, so a strip repeats its arrow about this often.
+constexpr int kArrowEvery = 160;
+
+// How far one notch of the wheel (an angle of 120) moves a wide answer sideways.
+constexpr int kWheelNotch = 60;
 
 // Draws at twice the size for sharp display on dense screens. Size 40 with inset 4 gives an 80
 // pixel canvas and a circle of 64, shown as 32 within 40. The pixel ratio is set last because the
@@ -56,6 +70,131 @@
             nipLeft ? QStringLiteral("border-top-left-radius") : QStringLiteral("border-top-right-radius"));
 }
 
+// The strip over one edge of a wide answer: the text fades into the bubble's colour below an arrow
+// that points to the rest. When it is shown and what a press does is up to SidewaysArea.
+class EdgeStep : public QAbstractButton {
+public:
+    EdgeStep(bool left, const QColor& ground, QWidget* viewport)
+        : QAbstractButton(viewport)
+        , m_left(left)
+        , m_ground(ground)
+    {
+        setObjectName(left ? QStringLiteral("answerEdgeLeft") : QStringLiteral("answerEdgeRight"));
+        setCursor(Qt::PointingHandCursor);
+        // A press here leaves the keyboard focus where the user is typing.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const qreal outer = m_left ? 0 : width();
+        const qreal inward = m_left ? 1 : -1;
+        // Solid below the arrow, then clear towards the text.
+        QColor clear = m_ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(outer, 0, outer + inward * width(), 0);
+        fade.setColorAt(0, m_ground);
+        fade.setColorAt(0.5, m_ground);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The grey of the scroll bar, which shows on light and dark bubbles alike.
+        const QColor grey(128, 128, 128, isDown() ? 255 : 180);
+        painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const int arrows = std::max(1, height() / kArrowEvery);
+        for (int i = 0; i < arrows; ++i) {
+            const qreal middle = height() * (i + 0.5) / arrows;
+            const QPointF arrow[] = {
+                {outer + inward * 9, middle - 5},
+                {outer + inward * 4, middle},
+                {outer + inward * 9, middle + 5},
+            };
+            painter.drawPolyline(arrow, 3);
+        }
+    }
+
+private:
+    bool m_left;
+    QColor m_ground;
+};
+
+// The frame of an answer that may be wider than its bubble. Besides the thin bar, a press on the
+// strip at an edge and the wheel with Shift move the answer sideways. `ground` is the colour the
+// bubble is painted in, without transparency.
+class SidewaysArea : public QScrollArea {
+public:
+    SidewaysArea(QWidget* body, const QColor& ground)
+        : m_left(new EdgeStep(true, ground, viewport()))
+        , m_right(new EdgeStep(false, ground, viewport()))
+    {
+        setObjectName(QStringLiteral("answerSideways"));
+        setFrameShape(QFrame::NoFrame);
+        setWidget(body);
+        // The body keeps its own width, so a wide one can exceed the area and be scrolled.
+        setWidgetResizable(false);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setStyleSheet(QStringLiteral(
+            "QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"
+            "QScrollBar:horizontal { height: 4px; background: rgba(128,128,128,0.1); border-radius: 2px; }"
+            "QScrollBar::handle:horizontal { background: rgba(128,128,128,0.3); border-radius: 2px; }"
+            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"));
+        // The body came into the viewport after the strips and would cover them.
+        m_left->raise();
+        m_right->raise();
+        connect(m_left, &QAbstractButton::clicked, this, [this] { step(-1); });
+        connect(m_right, &QAbstractButton::clicked, this, [this] { step(1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeEdges(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeEdges();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ShiftModifier) || turn == 0 || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn * kWheelNotch / 120);
+        // Taken at the ends too, or one notch too many would scroll the chat around the answer.
+        event->accept();
+    }
+
+private:
+    // Moves by what shows between the strips, so the text faded at one edge ends up right beside
+    // the strip of the other: a width of 300 gives steps of 252. The bar stops at its ends.
+    void step(int direction)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * (viewport()->width() - 2 * kEdgeWidth));
+    }
+
+    void placeEdges()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int height = viewport()->height();
+        m_left->setGeometry(0, 0, kEdgeWidth, height);
+        m_right->setGeometry(viewport()->width() - kEdgeWidth, 0, kEdgeWidth, height);
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeStep* m_left;
+    EdgeStep* m_right;
+};
+
 // A mark may be the sender of the press that led here.
 void dropMark(QWidget*& mark)
 {
@@ -134,19 +273,8 @@
     auto* inside = new QVBoxLayout(m_bubble);
     inside->setContentsMargins(12, 10, 12, 10);
     if (style.answer.scrollsSideways) {
-        m_sideways = new QScrollArea;
-        m_sideways->setObjectName(QStringLiteral("answerSideways"));
-        m_sideways->setFrameShape(QFrame::NoFrame);
-        m_sideways->setWidget(m_body);
-        // The body keeps its own width, so a wide one can exceed the area and be scrolled.
-        m_sideways->setWidgetResizable(false);
-        m_sideways->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_sideways->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_sideways->setStyleSheet(QStringLiteral(
-            "QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"
-            "QScrollBar:horizontal { height: 4px; background: rgba(128,128,128,0.1); border-radius: 2px; }"
-            "QScrollBar::handle:horizontal { background: rgba(128,128,128,0.3); border-radius: 2px; }"
-            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"));
+        // rgb() leaves out the transparency, as the bubble's style sheet does.
+        m_sideways = new SidewaysArea(m_body, QColor(style.bubble.rgb()));
         inside->addWidget(m_sideways);
     } else {
         inside->addWidget(m_body);
@@ -165,8 +293,13 @@
 
 void AnswerRow::setContent(const QString& markdown)
 {
+    // Compared before the body takes the text over.
+    const bool replaced = markdown != m_body->answer();
     m_body->setAnswer(markdown);
     bodyChanged();
+    // Another text is read from its left edge; a growing one (appendContent) keeps its place.
+    if (m_sideways && replaced)
+        m_sideways->horizontalScrollBar()->setValue(0);
 }
 
 void AnswerRow::appendContent(QStringView piece)
@@ -177,7 +310,8 @@
 
 // Reads the body's size straight after a text change, so the body must have its new size by then.
 // With a maxWidth of 300, a body of 420 by 200 gets an area of 300 by 206, the 6 being room for
-// the bar; a body of 260 by 200 gets exactly its own size.
+// the bar; a body of 260 by 200 gets exactly its own size. The strips at the area's edges follow
+// from its resize and its bar.
 void AnswerRow::bodyChanged()
 {
     const bool empty = m_body->answer().isEmpty();
